The xscreensaver test does by hand several jobs that the test support code already does. It parses `/proc` stat itself and so counts a process that vanishes during the look as still running. It also deletes a temporary folder that is cleaned up anyway, and it sets up the daemon and `xscreensaver-command` with the same steps written twice. Please simplify the fixture so that each of these jobs is done in one place and the test body reads as the scenario it checks. Every existing check and time limit must stay, and a vanished process must no longer count as running.

The test needs three supporting jobs: finding the running copies of the program, providing a folder that the saver's user can read, and starting xscreensaver and its command-line tool as the right user. The present code does each of them in its own way, although the support headers already cover the first two and the third is written out twice. I want to remove that duplication without changing what the test proves.

`ProcessesOf` opens `cmdline`, takes the text up to the first NUL, then opens `stat` and reads three whitespace-separated words as the pid, the command and the state. It keeps the pid when the first argument equals `program` and the state is not `"Z"`. The support code already has `ProcessState`, which returns the state letter, or 0 when there is no such process, and `FileText`, which returns a whole file, or an empty string when it cannot be read.

The local parsing has a small flaw. Suppose a process has the command line `/tmp/t/particles`, NUL, `--seed`, NUL, `11`, NUL, and it is gone by the time `stat` is opened. The three extractions fail and `state` stays empty. An empty string is not `"Z"`, so the pid is added as if the process were running. With `ProcessState` the same process gives 0, and the new condition requires a state that is neither 0 nor `'Z'`, so it is left out. A live sleeping process gives `'S'` and is kept, as today.

The practical harm is limited. The wait after `-deactivate` polls again, so a false entry there costs one more look. The wait after `-activate` is more exposed, because it stops at the first non-empty result and could hand on the pid of a process that has already ended. Splitting `stat` on whitespace would also misread a command name with a space in it. That does not affect a binary called `particles`, but it is one more reason not to keep a private parser here.

For the command line, `FileText` returns the arguments with their NULs inside, and `c_str()` compared with a `std::string` stops at the first NUL. In the example above the comparison sees exactly `/tmp/t/particles`, which is what the `getline` call with a NUL delimiter gives now. An unreadable or empty `cmdline` gives an empty string in both versions and does not match. I keep the order of the two reads, the command line first and the state second, so the state is the fresher fact and is looked up only for processes that match.

The folder comes from `TemporaryFolder`, which records every path it makes and removes it with its contents when the test binary ends. The removal in `TearDown` is therefore a second owner of the same cleanup, and it is the only reason `folder_` has to be a member. Without it, `folder` can be a local of `SetUp`, while `hack_` stays a member because the test needs the path. The one visible difference is that the folder lives until the binary ends instead of until the test ends. It also means that `TearDown` no longer calls the `remove_all` overload that throws, whereas the shared cleanup ignores errors.

Both the daemon and `xscreensaver-command` start from a copy of `setup_`, then set `program`, then set `args` to a single option. I put those steps into `SaverSetup`, which takes the program and the option and returns the finished `ChildSetup`. For `Command("-time")` the result has the program `xscreensaver-command` and the single argument `-time`, as now, and the limit of 10 seconds stays. The copy matters, because the daemon turns `keepOutput` off for itself and `setup_` must not carry that over to later commands.

Starting the daemon moves into the fixture as `StartSaver`. The fixture already owns `saver_` and stops it in `TearDown`, so the start belongs beside the stop. It keeps `-no-splash`, the discarded output, and the wait on `-time` with `kOpenLimit` and a step of 200 milliseconds. I considered asserting inside the helper, but a fatal assertion in a helper returns only from that helper and the test would carry on. The `ASSERT_EQ` on `-activate`, with its message that xscreensaver did not start, already covers that failure, so the helper leaves the verdict to the test.

The comment above the wait holds two separate facts. That asking fails until the daemon is up belongs with `StartSaver`. That activation is asked once only, because a repeat could blank the screen again after the deactivation, belongs with the `-activate` line, so it stays in the test body.

No new case is needed, since the existing scenario goes through every piece I touch: `SaverSetup` for both programs, `StartSaver`, and `ProcessesOf` both when it must find one process and when it must find none. A process vanishing between two reads is a race that I cannot provoke reliably, so I would not write a test that pretends to. The checks on the process count, the picture, the matching frame and the exit after `-deactivate` are left exactly as they are.

@@ -28,14 +28,14 @@
     if (name.find_first_not_of("0123456789") != std::string::npos) {
       continue;
     }
-    std::ifstream cmdline(entry.path() / "cmdline");
-    std::string first;
-    std::getline(cmdline, first, '\0');
-    std::ifstream stat(entry.path() / "stat");
-    std::string pid, command, state;
-    stat >> pid >> command >> state;
-    if (first == program && state != "Z") {
-      found.push_back(std::stoi(name));
+    // Each argument ends in a NUL, so c_str() is the first one alone.
+    if (FileText(entry.path() / "cmdline").c_str() != program) {
+      continue;
+    }
+    pid_t pid = std::stoi(name);
+    char state = ProcessState(pid);  // 0 when it ended meanwhile
+    if (state != 0 && state != 'Z') {
+      found.push_back(pid);
     }
   }
   return found;
@@ -48,13 +48,14 @@
       GTEST_SKIP() << Missing("xscreensaver", "xscreensaver");
     }
     WindowTest::SetUp();
-    folder_ = TemporaryFolder("xscreensaver_test");
-    ASSERT_NE(folder_, "");
-    chmod(folder_.c_str(), 0755);  // the hack's user runs the program from here
-    hack_ = folder_ + "/particles";
+    // Removed with what it holds when the test binary ends.
+    std::string folder = TemporaryFolder("xscreensaver_test");
+    ASSERT_NE(folder, "");
+    chmod(folder.c_str(), 0755);  // the hack's user runs the program from here
+    hack_ = folder + "/particles";
     fs::copy_file(PARTICLES_BINARY, hack_);
     chmod(hack_.c_str(), 0755);
-    std::string home = folder_ + "/home";
+    std::string home = folder + "/home";
     fs::create_directory(home);
     if (geteuid() == 0) {
       passwd* nobody = getpwnam("nobody");
@@ -74,35 +75,39 @@
     if (saver_) {
       saver_->Stop();
     }
-    if (!folder_.empty()) {
-      fs::remove_all(folder_);
-    }
+  }
+
+  // `program` with one option, run as the saver's user with its home.
+  ChildSetup SaverSetup(const std::string& program, const std::string& option) const {
+    ChildSetup setup = setup_;
+    setup.program = program;
+    setup.args = {option};
+    return setup;
+  }
+
+  // Starts the daemon and gives it time to come up; until it has, asking
+  // fails. Whether it did is the test's to check.
+  void StartSaver() {
+    ChildSetup daemon = SaverSetup("xscreensaver", "-no-splash");
+    daemon.keepOutput = false;
+    saver_ = std::make_unique<ChildProcess>(daemon);
+    WaitUntil([&] { return Command("-time") == 0; }, kOpenLimit, milliseconds(200));
   }
 
   // xscreensaver-command with one option; its exit status.
   int Command(const std::string& option) {
-    ChildSetup command = setup_;
-    command.program = "xscreensaver-command";
-    command.args = {option};
-    return RunChild(command, std::chrono::seconds(10)).status;
+    return RunChild(SaverSetup("xscreensaver-command", option), std::chrono::seconds(10)).status;
   }
 
   ChildSetup setup_{.ownGroup = true};
   std::unique_ptr<ChildProcess> saver_;
-  std::string folder_;
   std::string hack_;
 };
 
 TEST_F(XScreenSaverTest, ShowsOneFrameOfTheSeedAndEndsWithTheSaver) {
-  ChildSetup daemon = setup_;
-  daemon.program = "xscreensaver";
-  daemon.args = {"-no-splash"};
-  daemon.keepOutput = false;
-  saver_ = std::make_unique<ChildProcess>(daemon);
-  // The daemon takes a moment to start; until it does, asking fails. It
-  // is activated once only: an activation asked again could blank the
-  // screen anew after the deactivation below.
-  WaitUntil([&] { return Command("-time") == 0; }, kOpenLimit, milliseconds(200));
+  StartSaver();
+  // Activated once only: an activation asked again could blank the screen
+  // anew after the deactivation below.
   ASSERT_EQ(Command("-activate"), 0) << "xscreensaver did not start";
   std::vector<pid_t> hacks;
   WaitUntil([&] { return !(hacks = ProcessesOf(hack_)).empty(); }, kOpenLimit);
